When a script's registry change fails, all it gets back is ResultInt[0] = 0. A missing key, a key that still has sub-keys, a missing value and an unwritable store all look the same, and so does a ?kl or ?vl whose third argument names no list object. Someone working on a script cannot tell which it was. Each of these failures should leave one line on standard error with the command, the key actually used and the likely reason. Queries for a missing key or value should stay quiet. Answers must stay as they are, and the game must keep running.

Every command here, except a ?v that finds its value, ends by reducing its outcome to 1 or 0 through Answer. For the five commands that change the registry, the value passed is the store check combined with the bool returned by CreateKey, SetValue, DeleteKey or DeleteValue. The reason for a failure is therefore lost before the script sees anything. The store's own contract folds several causes into that false: a key that cannot be opened, a missing name, or a store that cannot be written.

QueryNames has a similar problem with a different cause. It reads the names only when there is a store and argument 3 resolves to an object of kind StringList. If the list name is misspelt, names stays empty and the answer is 0, exactly as for a missing key. The script author then looks for the fault in the registry, although it is in the object name.

The error helper that commands normally use, args::Fail, is the wrong tool here. It writes to the error log, and its own description says that this stops the game. A failed registry command is an outcome a script may handle, so turning it into a stop would change working games. A plain line on standard error tells the developer what happened and leaves the run alone. SaveDataName already uses standard error for names it refuses, so there is a precedent.

I do not want to report everything that answers 0. ?k and ?v exist to ask whether something is there, and a first launch normally finds nothing. Lines for those would bury the useful ones. The same goes for ?kl and ?vl on a missing key with a valid list. So the line is limited to changes that failed and to the two list queries when no list object has the given name.

The line starts with "registry: " and call.Arg(0), which is the command as the script wrote it, followed by the root, the path, the value or list name where there is one, and the reason. Printing the root through RegistryRootName matters because RegistryRootByName reads any unknown name as HKEY_LOCAL_MACHINE. If a script writes "hkcu" as the root and then tries vs on Software\Maker, the command today answers 0 without a clue. With the new line the developer sees HKEY_LOCAL_MACHINE\Software\Maker and "there is no such key" (assuming that key is absent), and the misspelt root is obvious.

Since the store returns only false, I have to work out the reason afterwards by asking it again, and only on the failure path. For a value write, KeyExists separates a missing key from a store that cannot be written. For dv, an existing key whose Value is nullopt means that the value is missing. For dk, an empty SplitRegistryPath result means a root, and a non-empty SubKeys result means that the key still has children. Take \dk on hkey_current_user and Software\Maker, where a sub-key Game exists. The script gets ResultInt[0] = 0 both before and after, but now standard error also has "registry: \dk HKEY_CURRENT_USER\Software\Maker: the key has sub-keys".

Asking afterwards has a limit. Another game may alter the shared store between the refusal and the lookup, so the reason describes the store a moment later. Also, a store file that cannot be read probably looks as if it had no keys, so the line may then say that the key is missing. Returning an exact cause would need a different TRegistryStore interface, which is too much for a diagnostic. For k I cannot separate the causes with the calls available, because a refused key is absent whatever the cause. Its line therefore names the three possibilities together: a path that is too deep, a full store or one that cannot be written.

Names are Shift-JIS bytes of any value, so a path could contain a line break or a NUL. I replace bytes below 0x20 and the byte 0x7F with '?' before printing. The second byte of a two-byte character is never in that range, so Japanese names come through unbroken. Because no NUL remains, fputs prints the whole line, and one failure always gives exactly one line.

The arguments must still be evaluated once and in the same order, because an expression may assign. The lines are built from the key, name and listName values that the handlers already hold, so nothing is evaluated again. The lookups only read the store, and Answer still receives the same bool as before. An engine without a store gets its own reason for vs, vi, dk on anything but a root, and dv, since KeyExists cannot be called there; k names it as well.

Tests should pin down that each failing change still answers 0 and leaves one line with the expected reason. The dk cases are worth covering separately: a root, a missing key and a key with sub-keys. A successful change and a ?v on a missing value should print nothing. A ?kl given an object of another kind should print the list line and still answer 0.

@@ -1,10 +1,14 @@
 // Every command answers ResultInt[0] = 1 when it did its work and 0 when
 // it did not (a key or name that is missing, a store that cannot be
-// written); a failed command changes nothing.
+// written); a failed command changes nothing. A change that fails, and a
+// list query without a list object to fill, also leave one line with the
+// reason on standard error; a query for what is missing leaves none.
 #include "objects/commands/registry_commands.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/registry_store.h"
@@ -31,6 +35,29 @@
 }
 
 void Answer(const TCall& call, bool done) { args::AnswerInt(call, done ? 1 : 0); }
+
+// One line on standard error: the command as written, the key with the root
+// it was read as, the value or list concerned (may be empty) and the reason.
+// Control bytes in the names show as '?', so it stays one line.
+void Note(const TCall& call, const TKeyArgs& key, std::string_view item, std::string_view reason) {
+  std::string line = "registry: ";
+  line.append(call.Arg(0)).append(" ").append(RegistryRootName(key.Root));
+  if (!key.Path.empty()) line.append("\\").append(key.Path);
+  if (!item.empty()) line.append(", ").append(item);
+  line.append(": ").append(reason);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why a change inside the key was refused. Looked up after the refusal: the
+// store itself answers only false.
+std::string_view WhyRefused(const TCall& call, const TKeyArgs& key) {
+  if (!call.Engine.Registry) return "the engine has no registry store";
+  if (!call.Engine.Registry->KeyExists(key.Root, key.Path)) return "there is no such key";
+  return "the store cannot be written";
+}
 
 bool QueryKey(const TCall& call) {
   const TKeyArgs key = KeyArgs(call);
@@ -62,9 +89,10 @@
   const std::string listName = args::Value(call, 3).Text();
   TRukObjectManager* manager = ObjectManagerOf(call.Script.Target());
   TRukObjectDataCustom* object = manager ? manager->Find(listName) : nullptr;
+  const bool isList = object && object->Kind() == TObjectKindNumber::StringList;
+  if (!isList) Note(call, key, "list '" + listName + "'", "no list object has that name");
   std::optional<std::vector<std::string>> names;
-  if (call.Engine.Registry && object && object->Kind() == TObjectKindNumber::StringList)
-    names = (call.Engine.Registry->*Names)(key.Root, key.Path);
+  if (call.Engine.Registry && isList) names = (call.Engine.Registry->*Names)(key.Root, key.Path);
   if (names) static_cast<TRukObjectDataStringList&>(*object).Lines().Lines() = std::move(*names);
   Answer(call, names.has_value());
   return true;
@@ -73,7 +101,12 @@
 // Makes the missing parents too.
 bool CreateKey(const TCall& call) {
   const TKeyArgs key = KeyArgs(call);
-  Answer(call, call.Engine.Registry && call.Engine.Registry->CreateKey(key.Root, key.Path));
+  const bool done = call.Engine.Registry && call.Engine.Registry->CreateKey(key.Root, key.Path);
+  if (!done)
+    Note(call, key, "",
+         call.Engine.Registry ? "the path is too deep, or the store is full or cannot be written"
+                              : WhyRefused(call, key));
+  Answer(call, done);
   return true;
 }
 
@@ -87,7 +120,10 @@
     value.Int = args::Int(call, 4);
   else
     value.Text = args::Text(call, 4);
-  Answer(call, call.Engine.Registry && call.Engine.Registry->SetValue(key.Root, key.Path, name, std::move(value)));
+  const bool done =
+      call.Engine.Registry && call.Engine.Registry->SetValue(key.Root, key.Path, name, std::move(value));
+  if (!done) Note(call, key, "value '" + name + "'", WhyRefused(call, key));
+  Answer(call, done);
   return true;
 }
 
@@ -97,14 +133,31 @@
 // Only a key without sub-keys goes, with its values.
 bool DeleteKey(const TCall& call) {
   const TKeyArgs key = KeyArgs(call);
-  Answer(call, call.Engine.Registry && call.Engine.Registry->DeleteKey(key.Root, key.Path));
+  const bool done = call.Engine.Registry && call.Engine.Registry->DeleteKey(key.Root, key.Path);
+  if (!done) {
+    const std::optional<std::vector<std::string>> subKeys =
+        call.Engine.Registry ? call.Engine.Registry->SubKeys(key.Root, key.Path) : std::nullopt;
+    std::string_view reason = WhyRefused(call, key);
+    if (SplitRegistryPath(key.Path).empty())
+      reason = "a root is never deleted";
+    else if (subKeys && !subKeys->empty())
+      reason = "the key has sub-keys";
+    Note(call, key, "", reason);
+  }
+  Answer(call, done);
   return true;
 }
 
 bool DeleteValue(const TCall& call) {
   const TKeyArgs key = KeyArgs(call);
   const std::string name = args::Text(call, 3);
-  Answer(call, call.Engine.Registry && call.Engine.Registry->DeleteValue(key.Root, key.Path, name));
+  const bool done = call.Engine.Registry && call.Engine.Registry->DeleteValue(key.Root, key.Path, name);
+  if (!done) {
+    const bool noValue = call.Engine.Registry && call.Engine.Registry->KeyExists(key.Root, key.Path) &&
+                         !call.Engine.Registry->Value(key.Root, key.Path, name);
+    Note(call, key, "value '" + name + "'", noValue ? "the key has no such value" : WhyRefused(call, key));
+  }
+  Answer(call, done);
   return true;
 }
 
